The tests spell out what an empty record looks like twice, and the check after clear() covers only part of it. State that expectation once and hold both a new and a cleared record to it, so the two cannot drift apart. No existing check may be lost.

clear() is documented as going back to a new record, with every attribute absent and zeroed. The tests do not express that equality. The new-record test walks all ids below kAttributeCount, which is 42, and then looks at getters such as getFNumber(), getExposureTime() and getByteOrder(). The clear test has its own shorter version: the file type, two attributes that stay present, six that must be absent, and the getters for model and width. Anyone extending one description has to remember the other.

I turn the body of the new-record test into a helper, expectNewRecord, that takes a const FileInformation&, and call it from both tests. Comparing a cleared record with a fresh one directly would be shorter, but FileInformation declares no equality operator, and a comparison would say nothing about what the empty state is. Lengthening the list of six attributes would only make the duplicate bigger.

The clear test makes two checks that I carry into the helper explicitly: getFileType() equals ftUnknown, and getDeviceModel() is empty. Both also hold for a new record, because the members start that way. The remaining checks should already be covered by the shared body, but I have to confirm that its loop checks presence and that getWidth() is among its getters before I drop them. The comment about device name and resolution stays in the clear test, since it explains why those derived attributes matter there.

Take the record with height 3000 and file size 123. After clear(), the present lines ask that atHeight and atFileSize are absent, but they never ask about atTitle, id 14, or about getByteOrder(). With the helper, the same record goes through the loop over ids 0 to 41 and must also return UnknownByteOrder and an exposure time of 0/0. The exposure time and byte order checks are only as strong as what the test stores before clear(), so for a value it never sets they merely show that clear() leaves the default alone. A failure now points at a line in the helper, but the test framework still names the running test, so it stays clear which record is wrong.

@@ -18,9 +18,9 @@
 
 using namespace FileInf;
 
-TEST(FileInformation, NewRecordIsUnknownWithEverythingElseAbsentAndZero)
-{
-    const FileInformation info;
+// The one description of a record that holds nothing, be it new or cleared.
+void expectNewRecord(const FileInformation& info)
+{
     for (int id = 0; id < kAttributeCount; ++id)
     {
         const auto attribute = static_cast<EAttribute>(id);
@@ -44,6 +44,13 @@
     EXPECT_EQ(info.getExposureTime(), (Rational{0, 0}));
     EXPECT_EQ(info.getByteOrder(), UnknownByteOrder);
     EXPECT_FALSE(info.getEncrypted());
+    EXPECT_EQ(info.getFileType(), ftUnknown);
+    EXPECT_EQ(info.getDeviceModel(), "");
+}
+
+TEST(FileInformation, NewRecordIsUnknownWithEverythingElseAbsentAndZero)
+{
+    expectNewRecord(FileInformation());
 }
 
 TEST(FileInformation, ClearForgetsEverythingAHandlerStored)
@@ -55,15 +62,9 @@
     info.setHeight(3000);
     info.setFileSize(123);
     info.clear();
-    EXPECT_EQ(info.getFileType(), ftUnknown);
-    EXPECT_TRUE(info.has(atFileType));
-    EXPECT_TRUE(info.has(atCategory));
     // Device name and resolution were never set directly, so they must vanish with the model,
     // width and height they come from.
-    for (EAttribute a : {atDeviceModel, atDeviceName, atWidth, atHeight, atResolution, atFileSize})
-        EXPECT_FALSE(info.has(a)) << getAttributeName(a);
-    EXPECT_EQ(info.getDeviceModel(), "");
-    EXPECT_EQ(info.getWidth(), 0u);
+    expectNewRecord(info);
 }
 
 TEST(FileInformation, FileTypeGivesCategory)
